The settings display repeats itself. Handing its data to the panel, with the check that the panel still exists, is spelled out separately when the view loads, when a language change is confirmed and when it is cancelled. The vibration and test mode handlers each carry their own copy of the rule that a value the store already holds is not written again, and just one copy explains it. Give each of these two rules a single home, and make the confirm path easier to follow. Behaviour must stay exactly as it is, including the order of calls.

Two small rules are written out more than once here. The first is that the panel shows m_SettingPanelData: fetch the panel, test it, call Init with the data. WillLoadView does this through m_GameSettingPanel.get(), while the two notice callbacks do it through display->panel(). The header defines panel() as exactly that get(), so these are three spellings of one step. The second rule is in OnVibrationToggle and OnTestMode: get the store, test it, compare its current value with isOn, and write only when they differ.

The cost is drift rather than a wrong result today. The comment saying that the comparison is with the store and not the panel data stands in OnVibrationToggle only, so a reader of OnTestMode has to work out that the same intent applies. Likewise, if refreshing the panel ever needs a further step, three places have to be found, two of them inside lambdas passed to the notice.

I put both rules into file-local functions beside Store(). RefreshPanel takes the display by const reference and uses its public panel() and data() accessors. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file needs to know about them. data() returns a const reference to m_SettingPanelData, and Init takes a const reference, so the panel receives the same object as before and no extra copy is made.

For the store rule, WriteIfChanged takes the getter and the setter as pointers to GameSetting members, plus the new value. A lambda per call would also work, but it would bring back most of the text I want to remove. vibration, setVibration, testingMode and setTestingMode are not overloaded, and each pair has the same signatures, so the member pointers resolve without casts. I apply the helper only to these two handlers, because they are the ones that already make this comparison; using it in a handler that writes unconditionally would be a separate decision about behaviour.

Take vibration with a store that holds true. A report of true compares true with true, so setVibration is not called, both under the present condition and inside WriteIfChanged. A report of false differs, so setVibration(false) runs once in either form. Test mode is a little odd, because GameSetting::testingMode() always returns true: a report of true never reaches setTestingMode, and a report of false always does. The helper calls the same getter, so that stays. In both handlers the panel data is still updated before the store is consulted, and without a store that update is all that happens.

The confirm callback needs the most care over order. Localization::SwitchLanguage runs before the display is tested, and it must stay there so that a confirmed choice applies even when the display is gone. After it I replace the nested block with an early return for a missing display, as the callback already does for a missing type. The language must then be stored before RefreshPanel, because Init selects the language it finds in the data. ShowNoticeText still comes before Init, so it keeps its own panel test in front of RefreshPanel.

Suppose the data holds CN, which is 0, and the player picks 2. On confirm, languageType becomes TC, the notice text is filled, and Init receives data with TC, now as before. On cancel nothing is assigned, so Init receives CN and the selection goes back to it. If the display has been destroyed, self.get() returns null and neither callback touches the panel; if only the panel is gone, the confirm callback still records the language and the rest does nothing.

A test should pin down what the shared code now carries: an equal vibration value causes no write and a different one does; cancelling leaves the data and the shown selection on the old language; confirming moves both to the new one. A confirm after the display is destroyed should still switch the language. The comment about ordering has to name RefreshPanel, since Init is no longer called directly in that callback, and the comment about comparing with the store moves to the helper, where it covers both switches.

@@ -27,6 +27,19 @@
     return game ? game->gameSetting() : nullptr;
 }
 
+// Writes a switch to the store. The comparison is with the store, not the panel data, so an
+// equal value is not written again; without a store nothing happens.
+void WriteIfChanged(bool (GameSetting::*read)() const, void (GameSetting::*write)(bool),
+                    bool isOn) {
+    GameSetting* store = Store();
+    if (store && (store->*read)() != isOn) (store->*write)(isOn);
+}
+
+// Makes the panel show what the display's data holds; nothing happens once the panel is gone.
+void RefreshPanel(const GameSettingViewController& display) {
+    if (SettingPanel* p = display.panel()) p->Init(display.data());
+}
+
 }  // namespace
 
 void GameSettingViewController::WillLoadView() {
@@ -45,7 +58,7 @@
     // Language comes from Localization rather than the store, so it is refreshed even when there
     // is no store.
     m_SettingPanelData.languageType = Localization::language();
-    if (SettingPanel* p = m_GameSettingPanel.get()) p->Init(m_SettingPanelData);
+    RefreshPanel(*this);
 }
 
 void GameSettingViewController::WillHideView() {
@@ -75,16 +88,12 @@
 void GameSettingViewController::OnVibrationToggle(bool isOn) {
     GameDebug::LogError(fmt::format("设置震动开关：{0}", isOn));
     m_SettingPanelData.vibrationOn = isOn;
-    // The comparison is with the store, not the panel data, so an equal value is not written
-    // again.
-    if (GameSetting* store = Store(); store && store->vibration() != isOn)
-        store->setVibration(isOn);
+    WriteIfChanged(&GameSetting::vibration, &GameSetting::setVibration, isOn);
 }
 
 void GameSettingViewController::OnTestMode(bool isOn) {
     m_SettingPanelData.TestingMode = isOn;
-    if (GameSetting* store = Store(); store && store->testingMode() != isOn)
-        store->setTestingMode(isOn);
+    WriteIfChanged(&GameSetting::testingMode, &GameSetting::setTestingMode, isOn);
 }
 
 void GameSettingViewController::OnLanguageType(int type) {
@@ -116,20 +125,17 @@
             // The switch comes before the display is tested, so a confirmed choice applies even if
             // the settings display is gone.
             Localization::SwitchLanguage(*type);
-            if (GameSettingViewController* display = self.get()) {
-                // Must precede Init, which marks the language found in this data as selected.
-                display->m_SettingPanelData.languageType = *type;
-                if (SettingPanel* p = display->panel()) {
-                    p->ShowNoticeText();
-                    p->Init(display->m_SettingPanelData);
-                }
-            }
+            GameSettingViewController* display = self.get();
+            if (!display) return;
+            // Must precede RefreshPanel: Init marks the language found in this data as selected.
+            display->m_SettingPanelData.languageType = *type;
+            if (SettingPanel* p = display->panel()) p->ShowNoticeText();
+            RefreshPanel(*display);
         },
         [self] {
             // With language 1 in use and 2 picked, the data still says 1, so Init puts the
             // selection back to 1.
-            if (GameSettingViewController* display = self.get())
-                if (SettingPanel* p = display->panel()) p->Init(display->m_SettingPanelData);
+            if (GameSettingViewController* display = self.get()) RefreshPanel(*display);
         }));
 }
 
